The Day Plan tests do not check the marked time when the user moves onto a day on which the clocks change. A mark at 15:30 should stay at 15:30 there, and a clock time that the change skips should give the first minute after the jump. Please cover this for moves from the day before and the day after, so that a mark an hour off is caught.

The opening comment says that the keys move between days within the tide table, and it says nothing about the clock time of the mark. The window does promise something here: `ShowDay` is documented as keeping the mark at the same clock time as before. `PlanDays::SameClockTime`, which `ShowDay` probably uses, adds that a skipped time becomes the first minute after the jump. None of the tests takes the mark onto a day with a clock change, which is where that promise is hard to keep.

On ordinary days, two wrong implementations look right. One adds or subtracts 1440 minutes, and the other keeps the number of minutes since the start of the day. In Vancouver, take a mark at 15:30 on 2025-03-08, 930 minutes into that day. Adding 1440 minutes puts it 930 minutes into 2025-03-09, where the clock shows 16:30, because that day loses an hour. The right answer is 870 minutes. On 2025-11-02 the same clock time is 990 minutes into the day. Today neither error would fail a test; with the new cases, both would.

I want a data-driven slot that gives the zone, the day of the change, the clock time and the expected minutes after the start of that day. Each row approaches the day from both sides, with Next from the day before and Previous from the day after. Both directions matter: going back 1440 minutes from 15:30 on 2025-03-10 happens to land on 15:30, so Previous alone would miss that error for an afternoon mark. The neighbouring days have no clock change, so a clock time there equals the minutes since the start of the day, and `minuteOf` can place the starting mark directly. I click the buttons instead of calling `ShowDay`, because the buttons are what the user touches, and a click needs no active window. I also write the expected minutes out as numbers, since computing them with `SameClockTime` would probably compare the program with itself.

The edge cases are the skipped times. 02:30 does not exist in Vancouver on 2025-03-09, so the mark belongs at 03:00, which is 120 minutes into the day. In Havana the clocks skip midnight on the same date, so 00:30 becomes the first minute of the day, 0 minutes in. Lord Howe moves by half an hour, so 15:30 on 2025-04-06 is 960 minutes in, which guards against assuming whole-hour changes. I leave out times that occur twice in autumn, because the description of `SameClockTime` does not say which of the two it picks.

Each case should pin down both `Day()` and `MarkedMinute()` after every click, because a mark that slips past midnight could also go with the wrong day. The opening comment should mention the new check too, since it summarises what the tests cover. The window itself needs no change if it behaves as its header says.

@@ -1,6 +1,7 @@
 // The Day Plan window, offscreen: its table holds the very lines --changes
 // prints for the same day and zone, Copy and Ctrl+C give that text, the
-// keys move between days within the tide table, a chosen row moves the mark,
+// keys move between days within the tide table, the day buttons keep the
+// mark's clock time across clock changes, a chosen row moves the mark,
 // and every control is named for screen readers.
 #include "ChangesTable.h"
 #include "DayPlan.h"
@@ -161,6 +162,42 @@
         w->close();
     }
 
+    // Each row names a day on which the clocks change, a clock time in minutes after midnight, and
+    // how many minutes after the start of that day the mark must stand.
+    void dayButtonsKeepTheClockTime_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<int>("elapsed");
+        QTest::addRow("spring forward") << kVancouver << QDate(2025, 3, 9) << 15 * 60 + 30 << 14 * 60 + 30;
+        // 02:30 is skipped, so the mark goes to 03:00, two hours after the day's start.
+        QTest::addRow("skipped time") << kVancouver << QDate(2025, 3, 9) << 2 * 60 + 30 << 2 * 60;
+        QTest::addRow("fall back") << kVancouver << QDate(2025, 11, 2) << 15 * 60 + 30 << 16 * 60 + 30;
+        QTest::addRow("Lord Howe half hour") << "Australia/Lord_Howe" << QDate(2025, 4, 6) << 15 * 60 + 30 << 16 * 60;
+        QTest::addRow("Havana skipped midnight") << "America/Havana" << QDate(2025, 3, 9) << 30 << 0;
+    }
+    // The day is reached from both sides. Its neighbours have no clock change, so there the clock
+    // time is also the number of minutes after the day's start.
+    void dayButtonsKeepTheClockTime()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDate, day);
+        QFETCH(int, clock);
+        QFETCH(int, elapsed);
+        ScopedTimeZone inZone(zone.toStdString());
+        const PlanDays::Date changeDay { day.year(), day.month(), day.day() };
+        winDayPlan w;
+        w.ShowMinute(minuteOf(PlanDays::AddDays(changeDay, -1), clock));
+        QTest::mouseClick(w.pbNext, Qt::LeftButton);
+        QCOMPARE(w.Day(), changeDay);
+        QCOMPARE(w.MarkedMinute(), minuteOf(changeDay, elapsed));
+        w.ShowMinute(minuteOf(PlanDays::AddDays(changeDay, 1), clock));
+        QTest::mouseClick(w.pbPrevious, Qt::LeftButton);
+        QCOMPARE(w.Day(), changeDay);
+        QCOMPARE(w.MarkedMinute(), minuteOf(changeDay, elapsed));
+    }
+
     void choosingARowMovesTheMark()
     {
         ScopedTimeZone inZone(kVancouver);
